Setting QUARN makes the trace list squares whose net control exceeds 2, a limit nobody can change, so the list gets long in busy positions. Let a number above 2 in QUARN raise that limit. Any other QUARN value should keep today's list.

In `strategie()`, the step for strongly controlled squares only asks whether the environment variable QUARN exists. `listAll` becomes true for any value, and each square whose `ControlMap` entry has an absolute value above the literal 2 is then written to the trace. The value of QUARN is thrown away, so someone who only cares about heavily contested squares still has to read through all the entries of size 3.

I want the value itself to carry the limit, because QUARN already controls this list and a second variable would have to be kept consistent with it. The awkward part is compatibility: a switch like this is probably often set to 1, or to some word, simply to turn it on. If 1 were read as a limit, those users would suddenly get more lines. So only a whole number above 2 changes anything. Words, an empty value, 0, 1, negative numbers and text with trailing characters such as `4x` all keep the limit of 2. The cost is that the limit can be raised but not lowered, which fits the aim of a shorter list.

Take a square with a `ControlMap` value of -3. With QUARN set to 3, the present lines list it as `= -3 > 2`. Under the new lines it is left out, because 3 is not above 3. A square at -4 is still listed, but its line now ends in `> 3`, since the message prints the limit actually used. With QUARN set to 1, both squares are listed against 2, exactly as now.

A small helper reads the variable with `strtol` and returns 0 when QUARN is unset, so one integer tells both whether to list and from where. Very large numbers are capped at 99 before the conversion to `int`; no square should come near that, as a position has at most 32 men. The `abs_controle` line does not depend on QUARN and keeps its own limit of 4. A test should pin down QUARN unset, set to 1, set to a word and set to 3, with squares at 3 and 4 on either side of the limit.

@@ -201,6 +201,20 @@
     TraceMessage(2, "complic : %s \n", NomDegre(ComplicationLevel));
 }
 
+constexpr int kListedControl = 2;
+constexpr int kListedControlMax = 99;
+
+// Net control above which a square is listed in the trace: 0 (no list) without QUARN,
+// the number in QUARN when it is above kListedControl, else kListedControl.
+int ListedControlLimit() {
+    const char* value = std::getenv("QUARN");
+    if (value == nullptr) return 0;
+    char* end = nullptr;
+    const long limit = std::strtol(value, &end, 10);
+    if (*end != '\0' || limit <= kListedControl) return kListedControl;
+    return limit > kListedControlMax ? kListedControlMax : static_cast<int>(limit);
+}
+
 } // namespace
 
 const char* NomAvantage(int level) {
@@ -251,12 +265,12 @@
         ManControl(sq, code);
     }
     // 5. Strongly controlled squares.
-    const bool listAll = std::getenv("QUARN") != nullptr;
+    const int listLimit = ListedControlLimit();
     for (int sq = 21; sq <= 98; ++sq) {
         if (!SurEchiquier(sq)) continue;
-        if (listAll && std::abs(ControlMap[sq]) > 2) {
+        if (listLimit > 0 && std::abs(ControlMap[sq]) > listLimit) {
             char name[3] = {static_cast<char>('a' + sq % 10 - 1), static_cast<char>('1' + sq / 10 - 2), 0};
-            TraceMessage(2, "controle de %s = %d > %d \n", name, ControlMap[sq], 2);
+            TraceMessage(2, "controle de %s = %d > %d \n", name, ControlMap[sq], listLimit);
         }
         if (AbsoluteControlMap[sq] > 4) TraceMessage(2, "abs_controle de %d = %d > %d \n", sq, AbsoluteControlMap[sq], 4);
     }
